When a handler such as `clicked`, `buttonclicked` or `ue_tecla` changes the DataWindow's data object and the view has to be replaced, the old view is destroyed while it may still be passing on that very event. The old press or drag also stays recorded, so a later mouse release can act on the new rows.

The replaced view should leave the control at once but stay valid until the event is over, and it must not outlive the control. Changing the data object, or setting the same grid again, should also forget any press, held button or drag.

`rebuild()` replaces a control's view by calling `teardown()`, and `teardown()` runs `delete view->widget()` on the spot. That is fine when the data object changes from ordinary window code. It is not fine when the change comes from one of the control's own event handlers, because the views pass every key and mouse event to `Impl`, and `Impl` raises `clicked`, `ue_tecla` and the others from there. The view is then still on the call stack, below the handler.

Take a tabular control whose `clicked` handler reacts to a click on row 3 by calling `setDataObject` with another tabular definition. Under the present code the press enters the band view, the handler runs, `rebuild()` reaches `teardown()`, and the band view and its viewport are freed. When the handler returns, control unwinds into member functions of a destroyed object and into Qt's own delivery code for the destroyed viewport. Whether that crashes depends on what each frame still touches on its way out, so it can appear to work for a long time and then fail.

There is a second leftover in the same situation. `endInteraction()` clears `g_dragSource`, restores the cursor, resets `typingHeld` and closes the editor, but it leaves `press`, `pressedButton`, `pressedButtonRow` and `dragging` alone. Suppose `pressedButton` is the `b_eliminar` object and `pressedButtonRow` is 4 when the data object changes. Both values survive, so the control still holds a pointer into the previous definition and a row number that now means a different row. A release over the new view would probably be taken for a click on that button. In the same way `dragging` can stay true although `g_dragSource` is already null.

For the view, the usual Qt answer is `deleteLater()`: the object is destroyed once control is back in the event loop that was running when the handler started. In the example, the band view leaves the control during `setDataObject`, the new view is created and shown, the handler returns into an object that still exists, and the old view is destroyed afterwards. A message box opened later in the same handler does not bring the destruction forward, because Qt does not process a deferred deletion in a loop nested deeper than the one it was requested in.

Deferral alone is not enough, because the old view would remain a child of the control, occupying its layout and turning up in a search of its children next to the new one. So I detach it with `setParent(nullptr)`, which also hides it and takes it out of the layout. From the outside the replacement then looks as immediate as it does today. I do this while `view` still points at the old widget and the old layout and model are in place, so any change events sent by the reparenting meet the state the view was built for.

Detaching creates an ownership question. The view was constructed with a reference to `Impl`, and without a parent nothing ties its lifetime to the control any more. If the control is destroyed before the event loop reaches the deferred deletion, the view would be left with a dangling reference. I therefore keep a small file-local list of replaced views with their owner, and `~Impl()` destroys those that are still waiting. The list holds `QPointer`s, so a view the event loop has already destroyed reads as null and is not deleted twice. Null entries are dropped whenever another view is added or a control goes.

A member of `Impl` would be the more obvious home for that list, but the struct is declared in a shared header and this is purely a matter of how views are replaced. A file-local vector keeps it where it is used, and these are widgets that live on the GUI thread, so it needs no locking. Connecting the deletion to `Impl`'s `destroyed` signal would also avoid a member, but that signal fires after the members of `Impl` are gone. Deleting in the body of `~Impl()` happens while they are all still alive, which is the safer order.

I leave the immediate `delete` in `teardown()`. `DataWindow` itself calls `teardown()`, probably when it is being destroyed, and there deferring would create exactly the lifetime problem I want to avoid. `rebuild()` instead sets its view aside first and clears the pointer, so `teardown()` finds no view and goes on to the model and the drop-down children. `endInteraction()` then runs twice in a row. That is harmless, since the first `rebuild()` of a control already runs it with nothing open. The old table briefly outlives its model, which Qt's item views handle by falling back to an empty model.

The focus proxy needs attention too. Today it is cleared only when the control has the focus, and otherwise the destruction of the old view gets rid of it. Once the view survives the change, the control would keep a proxy to a detached widget until the new one is assigned. I clear the proxy in both cases and keep the move of the focus to the control conditional on `hadFocus`, so a control without the focus does not take it.

For the mouse state, `endInteraction()` is the right place, because its purpose is that no edit or drag remains under way. In the button example `pressedButton` becomes null and `pressedButtonRow` becomes 0, while `press` returns to its defaults and `dragging` is false. The reset does not depend on `g_dragSource == q`, since a plain press is never a drag source. It also covers the same grid being set again, where the view is kept but the interaction starts afresh. What still has to be checked is that the mouse press code does not record the button again after raising `clicked`.

One remaining effect is that a replaced band view may have a timer pending when the handler opens a nested event loop. The timer can then fire on the detached view. Its `Impl` is still alive at that point, thanks to the cleanup in `~Impl()`, and the view is hidden, so I expect at most some wasted placement work.

A test should change the data object from a `clicked` handler, with a `QPointer` on the old surface. The pointer should still be set inside the handler after the change, `surface()` should already return another widget, and the pointer should be null once deferred deletions have been processed. A second case should destroy the control before that processing and expect the pointer to be null at once. A third should change the data object between a button's press and its release, and expect no `buttonclicked`.

@@ -7,9 +7,53 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The views that a change of data object has replaced. The handler that
+// changes it may run inside an event the view is still passing on (a click,
+// a key), so the event loop destroys the view after that event, not the
+// change itself.
+struct RetiredView {
+    const QObject* owner = nullptr;   // the Impl the view refers to
+    QPointer<QWidget> widget;         // null once the view is destroyed
+};
+std::vector<RetiredView> g_retiredViews;
+
+void forgetDestroyedViews()
+{
+    g_retiredViews.erase(std::remove_if(g_retiredViews.begin(), g_retiredViews.end(),
+                                        [](const RetiredView& r) { return r.widget.isNull(); }),
+                         g_retiredViews.end());
+}
+
+// Takes a view off its control at once and leaves its end to the event loop.
+void retireView(const QObject* owner, QWidget* widget)
+{
+    forgetDestroyedViews();
+    // Without a parent it is hidden, and out of the control's layout and
+    // children.
+    widget->setParent(nullptr);
+    g_retiredViews.push_back({owner, widget});
+    widget->deleteLater();
+}
+
+// Destroys the views of the owner that still wait for the event loop.
+void destroyRetiredViews(const QObject* owner)
+{
+    for (const RetiredView& r : g_retiredViews) {
+        if (r.owner == owner) delete r.widget.data();
+    }
+    forgetDestroyedViews();
+}
+
+} // namespace
 
 // ---- Impl: building ------------------------------------------------------------------------
 
@@ -23,7 +67,11 @@
     };
 }
 
-DataWindow::Impl::~Impl() = default;
+DataWindow::Impl::~Impl()
+{
+    // A replaced view refers to this object: it must not outlive it.
+    destroyRetiredViews(this);
+}
 
 void DataWindow::Impl::endInteraction()
 {
@@ -31,6 +79,12 @@
         g_dragSource = nullptr;
         QApplication::restoreOverrideCursor();
     }
+    // A press on the rows as they were: its release must not click a button
+    // or drop a row of those that come now.
+    dragging = false;
+    press = Press{};
+    pressedButton = nullptr;
+    pressedButtonRow = 0;
     typingHeld = false;
     closeEditor();
 }
@@ -39,6 +93,8 @@
 {
     endInteraction();
     if (view) {
+        // A view still here goes at once; rebuild() has set the one it
+        // replaces aside before.
         delete view->widget();
         view = nullptr;
     }
@@ -84,9 +140,14 @@
     }
     // The focus stays on the control while its view is replaced.
     const bool hadFocus = inside(QApplication::focusWidget());
-    if (hadFocus) {
-        q->setFocusProxy(nullptr);
-        q->setFocus(Qt::OtherFocusReason);
+    q->setFocusProxy(nullptr);
+    if (hadFocus) q->setFocus(Qt::OtherFocusReason);
+    // The view may be passing on the very event whose handler changes the
+    // data object: it leaves the control now and is destroyed afterwards.
+    if (view) {
+        endInteraction();
+        retireView(this, view->widget());
+        view = nullptr;
     }
     teardown();
     startLayout();
